Simplify the watchdog and DRAM-refresh code without changing what either does. The replaceable watchdog clock is tested for null every time it is read. The 10,000-check sampling interval and the five-second limit are bare numbers inside WatchdogCheck, the first written as 9999. In snes_refresh_charge, the scanline length has a second local name, the charged-up-to mark is stored on two separate paths, and a gap shorter than one line has its own branch although the general arithmetic covers it. Each rule should be stated once. Trip points, report text, charged clocks and phase must stay exactly as they are.

Both services in this code are small, but they carry more cases than they need. Every frame goes through them, so I want a reader to be able to check their rules quickly. My aim is to remove the redundant cases and restated values while keeping every result identical.

I start with the watchdog clock. s_watchdog_clock begins as nullptr, and null means "use monotonic_ms". That meaning is decided in watchdog_now, which tests the pointer on each read. The choice only changes when watchdog_set_clock_for_tests is called, so that is where it belongs. If the pointer starts at monotonic_ms and the setter turns null into monotonic_ms, the pointer is always callable and watchdog_now has no work left. The pointer is initialised with the address of a function, which is a constant initialiser, so it is valid before any dynamic initialisation runs. It does have to be defined after monotonic_ms, so its definition moves below that function.

The setter's contract matters here, because the header promises that null restores the monotonic clock. Storing null unchanged would now lead to a call through a null pointer, so the conversion in the setter is essential. A test should install a fake clock, pass null, and then check that WatchdogFrameStart still works and records a real time.

Next is WatchdogCheck. It returns while ++g_watchdog_counter <= 9999, so the clock is read on the 10,000th check. It then converts the difference to seconds as a double and compares that with 5.0. I prefer to name both figures and write the first test as "less than 10000", which is the same condition for an integer. I leave g_watchdog_counter and s_watchdog_frame_checks as two counters. They look alike, but the first restarts at each sample and is published in the header, while the second feeds the report.

The limit can be compared in whole milliseconds, because the clock already returns them. With 5000 ms elapsed, the present code gets 5.0, finds it not above the limit, and returns. The new comparison, 5000 > 5000, is false as well. With 5001 ms elapsed, the present code gets 5.001 and trips, and 5001 > 5000 trips too. If a clock ever ran backwards, the unsigned subtraction would wrap to a huge value and both forms would trip, so that odd case does not change either.

The conversion to seconds is then needed only for the report, so it moves into watchdog_trip, which takes milliseconds instead. It performs the same division by 1000.0 on the same integer, and the local keeps the name elapsed. The format string and its arguments therefore stay as they are, and a 5001 ms frame still prints as 5.0s.

In the refresh code, kRefreshLine is only another name for kRefreshLineClocks from the header. The header's inline snes_refresh_charge_at uses the header name for the same rule, so using it here too leaves one name for one quantity. The gap limit is still 4097 lines minus one clock, which is 5,588,307.

The branch for d < kRefreshLine in snes_refresh_charge is a special case of the branch after it. When d is below 1364, d % 1364 is d and d / 1364 is 0, so the general branch stores the same phase and adds nothing to the master clock. Take a phase of 1000, a mark of 10000 and a clock of 10300. Then d is 1300, and both forms leave the phase at 1300 and the clock at 10300. With the clock at 13000, d is 4000. Both forms charge two lines, or 80 clocks, leaving the phase at 1272 and both the clock and the mark at 13080. The only cost is a remainder and a quotient by a constant on short gaps, which a compiler probably turns into multiplications. The inline header version already avoids the call for callers that use it.

The early return for u == 0 or u > c stores the clock in g_refresh_charged_upto, and the last statement does the same for the other paths. If I invert the test and put the charging inside it, every path reaches that last statement. When nothing is charged, g_cpu.master_clock still equals c, so the stored mark is the same, and the phase stays untouched as it is today. I considered ending with a call to snes_refresh_exempt, which stores the same value, but a charge that finishes by calling "exempt" would read wrongly, so the plain assignment stays.

Tests for the refresh should pin the boundaries: d at 1363 and 1364, d at the gap limit and one above it, a mark of 0, and a mark ahead of the clock. For the watchdog, the useful points are the 9,999th and 10,000th checks, and elapsed times of 5000 and 5001 ms. All of these expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -22,7 +22,10 @@
 int g_watchdog_counter = 0;
 uint64_t g_frame_start_clock = 0;
 
-static uint64_t (*s_watchdog_clock)() = nullptr;
+// The clock is sampled once per this many checks; a frame that ran longer than the limit trips.
+constexpr int kWatchdogSampleChecks = 10000;
+constexpr uint64_t kWatchdogLimitMs = 5000;
+
 static int s_watchdog_frame_checks = 0;  // checks since the frame began, for the report
 
 static uint64_t monotonic_ms() {
@@ -31,12 +34,14 @@
   return static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u;
 }
 
-static uint64_t watchdog_now() { return s_watchdog_clock ? s_watchdog_clock() : monotonic_ms(); }
+static uint64_t (*s_watchdog_clock)() = monotonic_ms;  // never null
 
-void watchdog_set_clock_for_tests(uint64_t (*now_ms)()) { s_watchdog_clock = now_ms; }
+void watchdog_set_clock_for_tests(uint64_t (*now_ms)()) {
+  s_watchdog_clock = now_ms ? now_ms : monotonic_ms;
+}
 
 void WatchdogFrameStart() {
-  g_frame_start_clock = watchdog_now();
+  g_frame_start_clock = s_watchdog_clock();
   g_watchdog_enabled = 1;
   g_watchdog_tripped = 0;
   g_watchdog_counter = 0;
@@ -46,7 +51,8 @@
   g_interrupt_context_depth = 0;
 }
 
-[[noreturn]] static void watchdog_trip(double elapsed) {
+[[noreturn]] static void watchdog_trip(uint64_t elapsed_ms) {
+  const double elapsed = static_cast<double>(elapsed_ms) / 1000.0;  // seconds, for the report
   fprintf(stderr,
           "\n=== WATCHDOG: Frame %d exceeded %.1fs ===\nGame mode: %d | WatchdogCheck calls: %d\n"
           "Call stack (most recent first):\n",
@@ -71,12 +77,10 @@
   snes_refresh_charge();
   if (snes_frame_counter == 0 || !g_watchdog_enabled) return;
   s_watchdog_frame_checks++;
-  if (++g_watchdog_counter <= 9999) return;
+  if (++g_watchdog_counter < kWatchdogSampleChecks) return;
   g_watchdog_counter = 0;
-  const uint64_t now = watchdog_now();
-  const double elapsed = static_cast<double>(now - g_frame_start_clock) / 1000.0;
-  if (elapsed <= 5.0) return;
-  watchdog_trip(elapsed);
+  const uint64_t elapsed_ms = s_watchdog_clock() - g_frame_start_clock;
+  if (elapsed_ms > kWatchdogLimitMs) watchdog_trip(elapsed_ms);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -85,26 +89,23 @@
 uint64_t g_refresh_phase = 0;
 uint64_t g_refresh_charged_upto = 0;
 
-constexpr uint64_t kRefreshLine = kRefreshLineClocks;
 constexpr uint64_t kRefreshClocks = 40;
-constexpr uint64_t kRefreshGapLimit = 4097 * kRefreshLine - 1;  // 5,588,307
+constexpr uint64_t kRefreshGapLimit = 4097 * kRefreshLineClocks - 1;  // 5,588,307
 
 void snes_refresh_charge() {
   const uint64_t c = g_cpu.master_clock;
   const uint64_t u = g_refresh_charged_upto;
-  if (u == 0 || u > c) {
-    g_refresh_charged_upto = c;
-    return;
-  }
-  const uint64_t d = g_refresh_phase + (c - u);
-  if (d > kRefreshGapLimit) {
-    // A jump this long is not time the CPU ran through (a load, a skip): nothing is charged.
-    g_refresh_phase = 0;
-  } else if (d < kRefreshLine) {
-    g_refresh_phase = d;
-  } else {
-    g_refresh_phase = d % kRefreshLine;
-    g_cpu.master_clock += kRefreshClocks * (d / kRefreshLine);
+  // Without a mark, or with one ahead of the clock, there is no gap to charge: only the mark moves.
+  if (u != 0 && u <= c) {
+    const uint64_t d = g_refresh_phase + (c - u);
+    if (d > kRefreshGapLimit) {
+      // A jump this long is not time the CPU ran through (a load, a skip): nothing is charged.
+      g_refresh_phase = 0;
+    } else {
+      // Short of a whole line the quotient is 0 and only the phase moves.
+      g_refresh_phase = d % kRefreshLineClocks;
+      g_cpu.master_clock += kRefreshClocks * (d / kRefreshLineClocks);
+    }
   }
   g_refresh_charged_upto = g_cpu.master_clock;
 }
